The halo that glow effects paint around four-pointed stars and sparks is uneven. The four inner corners move out further than the points do, so on a small spark the widest layer comes out nearly square. On a large star the halo is pinched beside the points. A widened star should keep about the same margin all the way round and still reach as far at its points as it does today. Also, when widening uses up the hole of a small or flat ring, the ring should become solid and not be cut with a negative radius. Shapes drawn without widening should keep their look.

`star4` handles `grow` by adding it to both of its measurements: `R = r + grow` for the points and `W = waist + grow` for the inner corners. The points lie on the axes, so they move out by exactly `grow`. The inner corners lie on the diagonals at `(W, W)`, so adding `grow` to both coordinates moves them by `grow` times the square root of 2. The star therefore changes its proportions as it is widened, although `grow` is meant to enlarge the shape for use inside a glow builder.

Small stars show this best. Take `r` 2, `waist` 0.7 and `grow` 3, which is what a spark of size 2 amounts to if its waist is 0.35 of its size. Today the points sit 5 from the centre, while the inner corners sit at `(3.7, 3.7)`, about 5.23 from the centre. The corners stick out further than the points, so the result is close to a square. With an even margin of 3, the points still reach 5 and the diagonal reaches only about 4.1, which gives a rounded halo.

Large stars go wrong in the other direction near the points. With `r` 14, `waist` 4 and `grow` 3, the widened edge runs from `(0, -17)` to `(7, -7)` relative to the centre. Measured at the tip of the unwidened star, `(0, -14)`, that edge is only about 1.7 away sideways, while the inner corner has moved by about 4.2. The halo is thus thin where the star is sharpest and thick at the waist. Effects code does draw a star with radius 14 and waist 4, so these proportions are realistic.

The smallest remedy would be to scale the waist's share of `grow` by the square root of one half. That cures the square sparks, but the margin beside the points of a large star would get slightly thinner still, because the edge would start at the same tip and end closer in. `Mask::grown` is no help either, since it dilates with a square and so has the same diagonal excess. I prefer to draw the plain star and then stamp round dots of radius `grow` along its outline. `crescent` already builds its shape from round dots along a path, so the technique suits this code.

A small helper, `widenEdge`, walks one edge and stamps the dots. It takes the edge length rounded down plus 1 as its step count, so neighbouring dots are never more than one pixel apart, and a zero-length edge still has one step and causes no division by zero. With `grow` 1, the dots overlap enough to leave no gaps. A larger `grow` stamps larger dots at the same centres, so the layers of a glow stay nested. The polygon and the dots share the same coordinates. Whether `polygon` and `ellipse` sample pixels at the same point still has to be checked, but a mismatch should cost half a pixel at most.

With `grow` 0, `star4` fills the same eight points as now and returns, so the core layer does not change. A negative `grow` would no longer shrink a star. The glow code passes zero or more for any sensible spread, so I treat the argument purely as a widening.

`ring` has a related weakness. It subtracts `th / 2 + grow` from both radii of the hole without checking the result. For radii 10 and 3, thickness 2 and `grow` 3, the hole is requested with radii 6 and -1. If `ellipse` works with squared radii, which is probable, the sign disappears and a slit is cut where the halo should be closed. I only cut the hole when both radii are above zero. In this example the new code leaves a solid ellipse with radii 14 and 7, whatever `ellipse` does with negative values. Rings whose hole survives go through the same calculation as before.

A test should compare a `star4` mask at `grow` 0 with a plain polygon of the same points. It should also check that the widened spark reaches further along an axis than along a diagonal, and that each wider mask contains the narrower one. For `ring`, the centre pixel should be set in the 10 by 3 example at `grow` 3 and clear at `grow` 0. Any stored reference images of the effect sheets would need regenerating, because the halos change on purpose.

@@ -9,8 +9,9 @@
 // Turns shapes into masks and paints them as three nested tones. glow calls one shape builder
 // three times with less widening each time and paints outer, body, then core, so each smaller
 // layer covers the middle of the larger one. Every motif builder takes a grow argument that
-// enlarges its shape, so it can be called inside a glow builder. sparks places star4 shapes, and
-// ring cuts one ellipse out of another. ELEMENT_GLOW holds one dark-to-light triple per element.
+// widens its shape by about that many pixels all round, so it can be called inside a glow
+// builder. sparks places star4 shapes, and ring cuts one ellipse out of another while a hole is
+// left. ELEMENT_GLOW holds one dark-to-light triple per element.
 const Glow ELEMENT_GLOW[8] = {
     {rgb(168, 36, 24), rgb(248, 136, 32), rgb(255, 238, 150)},    // 火
     {rgb(28, 68, 168), rgb(72, 158, 240), rgb(214, 246, 255)},    // 水
@@ -36,6 +37,16 @@
     c.paint(core, ox, oy, g.core);
 }
 
+// Stamps round dots of radius grow along the edge from a to b, at most one pixel apart, so a
+// shape outlined this way gets the same margin in every direction.
+static void widenEdge(Mask& m, const Pt& a, const Pt& b, int grow) {
+    const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double u = static_cast<double>(i) / steps;
+        m.ellipse(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, grow, grow);
+    }
+}
+
 void crescent(Mask& m, double cx, double cy, double r, double a0, double a1, double thick,
               int grow) {
     // The step count is about the arc length in pixels plus 2. For a sweep of 1.6 rad at r 16 that
@@ -54,25 +65,31 @@
 }
 
 void star4(Mask& m, double cx, double cy, double r, double waist, int grow) {
-    const double R = r + grow, W = waist + grow;
-    m.polygon({{cx, cy - R},
-               {cx + W, cy - W},
-               {cx + R, cy},
-               {cx + W, cy + W},
-               {cx, cy + R},
-               {cx - W, cy + W},
-               {cx - R, cy},
-               {cx - W, cy - W}});
+    const std::vector<Pt> pts = {
+        {cx, cy - r}, {cx + waist, cy - waist}, {cx + r, cy}, {cx + waist, cy + waist},
+        {cx, cy + r}, {cx - waist, cy + waist}, {cx - r, cy}, {cx - waist, cy - waist}};
+    m.polygon(pts);
+    if (grow <= 0) return;
+    // Adding grow to r and waist would push the inner corners out by grow·√2 and turn small
+    // stars into squares, so the outline is widened instead.
+    Pt prev = pts.back();
+    for (const Pt& p : pts) {
+        widenEdge(m, prev, p, grow);
+        prev = p;
+    }
 }
 
 void ring(Mask& m, double cx, double cy, double rx, double ry, double th, int grow) {
     // The hole is cut in temporary masks, so shapes already in m are kept; grow shrinks the hole
-    // and enlarges the outer edge.
-    Mask in(m.w, m.h);
-    in.ellipse(cx, cy, rx - th / 2 - grow, ry - th / 2 - grow);
+    // and enlarges the outer edge. Once either radius of the hole is used up, the ring is solid.
     Mask out(m.w, m.h);
     out.ellipse(cx, cy, rx + th / 2 + grow, ry + th / 2 + grow);
-    out.subtract(in);
+    const double holeX = rx - th / 2 - grow, holeY = ry - th / 2 - grow;
+    if (holeX > 0 && holeY > 0) {
+        Mask in(m.w, m.h);
+        in.ellipse(cx, cy, holeX, holeY);
+        out.subtract(in);
+    }
     m.unite(out);
 }
 
